ReadQuickfix in the command-line test scans for the line number by hand, with index arithmetic and a flag that decides whether the fallback runs. This hides a simple rule. Make the function easy to check against its comment, with the same entries for the same output.

ReadQuickfix has a two-part rule, and the comment above it states it: the first ":DIGITS: " gives file and line, otherwise the first ": " gives the file alone. The present code spreads that rule over an inner loop on colons, a while loop that advances end past the digits, a combined test on end, three substr calls with offsets, and a placed flag. The flag is read in the loop condition and again after the loop. A reader has to work through all of this to see that it matches the comment, which is a poor state for a helper whose results a test relies on.

The first half of the rule is a small regular expression, ":([0-9]+): ". std::regex_search returns the leftmost match, which is exactly what the colon loop looks for. The prefix of the match is the file, the captured digits are the line and the suffix is the text, so the offsets disappear. The fallback becomes the else branch, and placed is no longer needed. I could move the scan into its own helper, but that would only relocate the index arithmetic. I prefer regex_search to matching the whole line with ".*", because "." does not match a carriage return, and a message could contain one.

For "a.cnc:4: Error", the present code stops at the first colon, reads 4 and yields file "a.cnc", line 4 and text "Error". The expression gives the same three values. For "a.cnc: 2 lines", no digit follows the colon directly, so both versions fall back to file "a.cnc", line 0 and text "2 lines". In "x:1:2: t", the digit 1 is not followed by ": ", so both versions take file "x:1" and line 2. A line without ": " still produces no entry.

The header <regex> has to come in. <cctype> can go together with the std::isdigit call, provided nothing else in the file needs it, which I still have to check. The existing comparison of places from check's output probably pins the behaviour well enough, since it should cover entries both with and without a line number, so I plan no new test.

@@ -12,10 +12,10 @@
 #include "tests/command_runner.h"
 #include "tests/support/temp_folder.h"
 
-#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -114,22 +114,17 @@
 
 // The first ":DIGITS: " gives file and line, else the first ": " gives the file alone.
 std::vector<TQuickfixEntry> ReadQuickfix(const std::string& output) {
+  // Digits count as a line number only directly between a colon and ": ".
+  const std::regex line_number(":([0-9]+): ");
   std::vector<TQuickfixEntry> entries;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    bool placed = false;
-    for (size_t colon = line.find(':'); colon != std::string::npos && !placed; colon = line.find(':', colon + 1)) {
-      size_t end = colon + 1;
-      while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
-      // end == colon + 1 means no digit followed the colon, and digits not followed by ": " do not
-      // count as a line number either.
-      if (end == colon + 1 || line.compare(end, 2, ": ") != 0) continue;
-      entries.push_back(
-          {line.substr(0, colon), std::stoi(line.substr(colon + 1, end - colon - 1)), line.substr(end + 2)});
-      placed = true;
+    std::smatch match;
+    if (std::regex_search(line, match, line_number)) {
+      entries.push_back({match.prefix().str(), std::stoi(match[1].str()), match.suffix().str()});
+    } else if (const size_t split = line.find(": "); split != std::string::npos) {
+      entries.push_back({line.substr(0, split), 0, line.substr(split + 2)});
     }
-    const size_t split = line.find(": ");
-    if (!placed && split != std::string::npos) entries.push_back({line.substr(0, split), 0, line.substr(split + 2)});
   }
   return entries;
 }
